When the echo test finds wrong bytes, its failure says only that a comparison was false. It should say, for the bytes the peer read back and for those the session received, where they first go wrong and how many came, so that a failed run can be diagnosed from its log.

The echo test compares `back` with `data` and then `l.sess()->received()` with `data`, both through `EXPECT_TRUE` on a plain `==`. GoogleTest sees only a bool there, so a mismatch prints the expression and "Actual: false". The preceding `EXPECT_EQ` on the sizes helps when bytes are missing at the peer, but says nothing about bytes that are wrong or out of order, and no size check stands beside the comparison with `received()`. The offset matters most here, because it probably hints at whether a buffer boundary or one of the peer's writes is involved.

Switching to `EXPECT_EQ` on the strings would give more output but not a better one: the data is a binary pattern, and a dump of long strings buries the one useful fact. I prefer to keep both conditions as they are and stream a short text after them. A small helper, `first_difference`, walks the common prefix and reports the offset together with both sizes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan.

Suppose `data` holds 600 bytes and `back` also holds 600, with the byte at offset 256 wrong. Today the size check passes and the second check reports just false. With the new text it reads "read back by the peer: first differs at byte 256 (600 bytes, 600 expected)". If `back` stops after 300 correct bytes, the text says "first differs at byte 300 (300 bytes, 600 expected)", since the walk ends at the shorter length and a missing byte counts as the first difference. Offsets count from 0, and an empty result gives byte 0.

`received()` returns a copy taken under the session's lock, so I take it once into `got` and use that for both the comparison and the text. Otherwise the text could describe a later state than the one that failed. Which inputs pass or fail does not change, so no further test is needed; the helper only runs once two strings are known to differ, and its comment says so.

@@ -30,6 +30,18 @@
 
 using namespace kvtest;
 using Clock = std::chrono::steady_clock;
+
+// The failure text for two byte strings that are not equal: where they part
+// (counted from 0) and their sizes. The bytes themselves are no help in a log.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, " + std::to_string(want.size()) + " expected)";
+}
 
 // Bytes go both ways in order for every buffer size, whatever the peer's
 // write sizes; sizes 0, 1 and 2 receive one byte per pass.
@@ -57,8 +69,9 @@
         const std::string back = l.peer.read_n(data.size());
         writer.join();
         EXPECT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data);
-        EXPECT_TRUE(l.sess()->received() == data);
+        EXPECT_TRUE(back == data) << "read back by the peer: " << first_difference(back, data);
+        const std::string got = l.sess()->received();
+        EXPECT_TRUE(got == data) << "received by the session: " << first_difference(got, data);
         EXPECT_FALSE(l.conn.conn_failed());
     }
 }
